A walk over the batch's items can go wrong when it has to carry on partway. If the rows of a batch read whole can no longer be kept, the watching check is shown rows again when the next lot is asked for, and each later lot starts the same whole read over. A lot continued from the database also trusts that two different queries give its rows in the same order. The validation walk ignores its starting row when none of the requested columns can be selected. A payment run must not count an item twice or miss one, so these walks should continue exactly where they were, without repeating a failed whole read for each lot.

The item walks have a fast path for writers with lots. The first lot asked for makes `splitLots` read the whole batch, passing that lot's rows to `fn` and keeping the other lots' rows for later. The same read also serves the watch, through `watchGoesOn`. The fast path itself is fine. The trouble is in what happens when it is interrupted.

`splitLots` tests `kept.keeping()` at the top of each row. Once that is false it calls the local `fromDatabase`, which returns false if nothing has been given. Otherwise it reopens the lot with its own query and passes over the `given` rows. In both cases the watch may already have seen part of the batch, and nothing records that the attempt failed. `splitWith_` stays unset, so the next lot that has no kept rows enters `splitLots` again from the first row.

Take a batch whose five rows belong to lots A, B, A, B, A, with a watch set, and suppose keeping fails on row 3. Today the watch sees rows 1 to 3 and `fn` gets rows 1 and 3. Lot A is then reopened with a skip of 2, which normally yields row 5. When lot B is asked for, the batch is read whole again and the watch is shown row 1 a second time. The run's interface promises the watch each row of the batch in order, on the first whole read, so a check that sums amounts there would count rows twice.

The skip of 2 has a weakness of its own. The two rows were counted in the order of the whole read but are passed over in the order of a query filtered by modality and finalidade. With a filter the database is probably free to pick another access path, and I see nothing in these walks that forces the two orders to agree. If they differ, one payment is written twice and another is left out.

The simplest correct answer is not to switch reads at all. Once a row has gone to the watch or to `fn`, the read already open is the only one that knows exactly where it stands, so it should run to its end even though nothing is being kept any more. In the example the watch then sees rows 1 to 5 once, `fn` gets rows 1, 3 and 5, and `watchDone` is reached truthfully.

If nobody has received a row yet, abandoning the read is harmless and cheaper, because the lot's own query reads only that lot. So `splitLots` still returns false in that case, as it does now. This covers the case where no temporary file can be made: keeping is already false at the first row, before the watch is consulted. A local flag, `begun`, separates the two situations. It is set before the watch is called and before `fn` is called.

The failure also has to be remembered, or lot B would repeat the whole read. The class already has `consumed_`, a set of walk keys that must not be answered from the split, and `forgetWalks` probably clears it along with the other walk state, which needs checking. I put a marker in that set, `kLotsNotKept`. The keys from `walkKey` join their parts with a zero character, so a plain text without one cannot collide with a lot. A dedicated member would read better, but it would change the class declaration for a fact the set can already hold.

A failed `commit` needs the same care. By then the loop has passed every row, so the lot asked for is complete, even if it turned out to have no rows. Today the code calls `fromDatabase` at that point, which either rereads the lot just to skip all of it or returns false so that the lot is queried again. Under the new lines it sets the marker and returns true. `splitWith_` is set only after a successful commit, since it means that a lot without kept rows has none in the batch.

`walkItems` has the mirror image of the order problem. When `replay` fails partway, it reports how many rows it delivered, and the walk goes on from the database past that number. For a lot kept by the split, those rows were counted in batch order, while the continuation uses the lot's filtered query. I let such a lot continue from another whole read, picking its rows with the same `lotText` comparison the split uses. If two rows were delivered, the first two matching rows are passed over and the third is the first one given.

That costs a whole read for one lot, but it happens only when the temporary file cannot be read back after some rows were delivered. With nothing delivered there is no position to preserve, so the lot's own query remains the right choice. A lot listed in `consumed_` was not kept by the split, so it keeps its own query for any continuation as well. A lot with an empty finalidade under `ModalityFirst` also stays with the database, because `textFilter` already excludes it.

I move the bookkeeping of the recording into a small local class, `LotRecording`. The present loop treats the asked lot separately, with an optional slot of its own, although its key is the same one `walkKey` gives for its modality and finalidade. One path for every lot is easier to follow, and `add` can ignore rows once keeping has failed, which the continuing loop relies on. The asked lot is still kept only when `repeat_` is set.

The validation walk has a plainer fault of the same family. When no requested column ends up in the select list, it falls back to whole rows but passes 0 instead of `skip`. With `skip` equal to 4, the present call starts at the batch's first row, so four rows already checked are checked again. Passing `skip` makes it start at the fifth. The continuation after an unexpected column already passes `done`, so it needs no change.

On the healthy path the results stay the same: one whole read, every other lot replayed from the kept rows, and a lot absent from the batch answered without a query. After a failure, a caller may notice that the first lot's read runs on to the end of the batch, that the watch can then report having seen all of it, and that later lots go directly to their own queries.

A test should make keeping fail after a few rows with a watch set, then walk two lots. It should assert that the watch saw each row once and in order, that each lot received exactly its own rows, and that `endWatch` gives true. A second test should break the kept file partway through a replay and compare the delivered rows with an undisturbed walk. A third should call the validation walk with no usable column and a nonzero `skip`, and check the first row it receives.

@@ -111,6 +111,44 @@
     return v.asText();
 }
 
+bool rowOfLot(const RowView& row, const std::string& modality, const std::string& finalidade) {
+    return lotText(row.value("MODALIDADE_PAGAMENTO")) == modality &&
+           lotText(row.value("FINALIDADE_DOC")) == finalidade;
+}
+
+// Among the consumed walks, the mark of a batch whose rows could not be kept when it was read
+// whole: its lots are read one by one. No walk has this key (a walk's holds a '\0').
+constexpr const char* kLotsNotKept = "lots not kept";
+
+// The rows of a whole read of the batch, each kept under the key of its lot.
+class LotRecording {
+  public:
+    // Gives the key of a lot by its modality and finalidade.
+    using KeyOf = std::function<std::string(const std::string&, const std::string&)>;
+
+    LotRecording(RowSpool& spool, const TDataSet& dataSet, KeyOf keyOf)
+        : kept_(spool.record(std::string(), dataSet)), keyOf_(std::move(keyOf)) {}
+
+    bool keeping() const { return kept_.keeping(); }
+    bool commit() { return kept_.keeping() && kept_.commit(); }
+    // Keeps the row at hand; does nothing once keeping has failed.
+    void add(const std::string& modality, const std::string& finalidade) {
+        if (!kept_.keeping()) return;
+        lot_.assign(modality).append(1, '\0').append(finalidade);
+        auto at = slots_.find(lot_);
+        if (at == slots_.end())
+            at = slots_.emplace(lot_, kept_.slot(keyOf_(modality, finalidade))).first;
+        kept_.add(at->second);
+    }
+
+  private:
+    RowSpool::Recording kept_;
+    KeyOf keyOf_;
+    // Each lot's place in the recording, by its modality and finalidade.
+    std::map<std::string, size_t, std::less<>> slots_;
+    std::string lot_;
+};
+
 }  // namespace
 
 std::string HostFormsEnvironment::walkKey(const std::string* modality,
@@ -128,7 +166,8 @@
 
 // A walk already read in this run is given again from the kept rows. The first lot a writer with
 // lots asks for reads the whole batch once, keeping each lot's rows apart for the lots after it;
-// rows the kept ones could not give are read from the database.
+// rows the kept ones could not give are read from the database, in the order the kept ones were
+// read in.
 void HostFormsEnvironment::walkItems(const std::string* modality, const std::string* finalidade,
                                      LotFilter filter, const RowFn& fn) {
     if (halted_) return;
@@ -140,10 +179,20 @@
     // "IS NULL" is left to the database: a stored empty text reads as null here.
     const bool textFilter =
         byLot && !(filter == LotFilter::ModalityFirst && trim(*finalidade).empty());
-    if (replayed == RowSpool::Replay::NotKept && textFilter && profile_.lots != LotFilter::None &&
-        !consumed_.count(key)) {
-        if (splitWith_ == filter) return;  // the batch was read whole and has no row of this lot
-        if (splitLots(*modality, *finalidade, filter, key, fn)) return;
+    const bool ownRead = consumed_.count(key) != 0;
+    const bool fromSplit = textFilter && splitWith_ == filter && !ownRead;
+    if (replayed == RowSpool::Replay::NotKept) {
+        if (fromSplit) return;  // the batch was read whole and has no row of this lot
+        if (textFilter && profile_.lots != LotFilter::None && !ownRead &&
+            !consumed_.count(kLotsNotKept) && splitLots(*modality, *finalidade, filter, key, fn))
+            return;
+    } else if (fromSplit && skip > 0) {
+        // The rows given were counted in the order of the whole batch: the lot's own query may
+        // have another, so the rest is picked from the whole batch again.
+        walkFromDatabase(nullptr, nullptr, LotFilter::None, 0, [&](const RowView& item) {
+            if (rowOfLot(item, *modality, *finalidade) && --skip < 0) fn(item);
+        });
+        return;
     }
 
     // A walk is kept for a later one; a lot only by a writer with lots.
@@ -152,49 +201,46 @@
 }
 
 // Reads the whole batch once: the rows of the lot asked for go to `fn`, every other lot's are
-// kept under its key. False when they could not be kept (the lots are then read one by one).
+// kept under its key. When they can no longer be kept, a read that has already shown a row goes
+// on to its end, so that no row is shown twice; one that has not is left there, giving false.
+// Either way the lots after it are read one by one.
 bool HostFormsEnvironment::splitLots(const std::string& modality, const std::string& finalidade,
                                      LotFilter filter, const std::string& key, const RowFn& fn) {
     reopenFileQuery(nullptr, nullptr, LotFilter::None);
     TDataSet& ds = *form_.Q_Arquivo;
     const QueryRow row(ds);
     ds.First();
-    RowSpool::Recording kept = itemRows_.record(std::string(), ds);
-    int64_t given = 0;
-    // Keeping failed: the lot is read from the database, past the rows already given.
-    auto fromDatabase = [&] {
-        if (given == 0) return false;
-        walkFromDatabase(&modality, &finalidade, filter, given, fn);
-        return true;
-    };
-    // Each lot's place in the recording, by its modality and finalidade.
-    std::map<std::string, size_t, std::less<>> slots;
-    std::optional<size_t> asked;
-    std::string lot;
+    LotRecording kept(itemRows_, ds, [&](const std::string& m, const std::string& f) {
+        return walkKey(&m, &f, filter);
+    });
+    // Whether a row of this read has gone to the watch or to `fn`.
+    bool begun = false;
     for (; !ds.Eof(); ds.Next()) {
-        if (!kept.keeping()) return fromDatabase();
+        if (!begun && !kept.keeping()) {
+            consumed_.insert(kLotsNotKept);
+            return false;
+        }
+        if (watch_) begun = true;
         if (!watchGoesOn(row)) return true;
         const std::string m = lotText(row.value("MODALIDADE_PAGAMENTO"));
         const std::string f = lotText(row.value("FINALIDADE_DOC"));
         if (m.empty() || f.empty()) continue;
-        if (m == modality && f == finalidade) {
-            if (repeat_) {
-                if (!asked) asked = kept.slot(key);
-                kept.add(*asked);
-            }
+        const bool asked = m == modality && f == finalidade;
+        // The lot asked for is kept only for a walk made again.
+        if (!asked || repeat_) kept.add(m, f);
+        if (asked) {
+            begun = true;
             fn(row);
-            ++given;
-            continue;
         }
-        lot.assign(m).append(1, '\0').append(f);
-        auto at = slots.find(lot);
-        if (at == slots.end()) at = slots.emplace(lot, kept.slot(walkKey(&m, &f, filter))).first;
-        kept.add(at->second);
     }
     if (watch_) watchDone();
-    if (!kept.commit()) return fromDatabase();
-    splitWith_ = filter;
-    if (!repeat_) consumed_.insert(key);
+    // Every row of the lot asked for has been given, whether or not the others were kept.
+    if (kept.commit()) {
+        splitWith_ = filter;
+        if (!repeat_) consumed_.insert(key);
+    } else {
+        consumed_.insert(kLotsNotKept);
+    }
     return true;
 }
 
@@ -282,7 +328,7 @@
     }
     probe.Close();
     if (select.empty()) {
-        walkFromDatabase(nullptr, nullptr, LotFilter::None, 0, fn);
+        walkFromDatabase(nullptr, nullptr, LotFilter::None, skip, fn);
         return;
     }
 
